The colour tests accept a region that reaches past the edge of the page, and the missing pixels read as black, so a mistyped rectangle can satisfy a check for black that the drawing never meets. Such a region should fail, with its rectangle named.

The region check walks `reg.rect` from `left` to `right` and from `top` to `bottom`, and reads each pixel with `testutil::At`. Nothing compares the rectangle with `kPage` first. The bitmap behind `At` answers black for any coordinate outside it, so a position off the page looks like a genuinely black pixel. Black is also a colour the demonstrations draw in, which means the mistake can hide: the off-page part counts as `present` when black is wanted, and is probably accepted as an allowed colour when `only` lists black.

Take a region {600, 400, 660, 442} that wants black, on the 640 by 442 page. Today columns 640 to 659 all read black, which adds 20 times 42, or 840, matching pixels even if the picture has no black there at all. With the check in place, the region fails with its label and its corners, and none of its pixels are read. A region {0, 0, 640, 442} is still scanned as before, because right and bottom are exclusive and may equal the page size.

I prefer refusing the rectangle to clipping it with `Intersect`. Clipping would drop the false black pixels, but it would also quietly test a smaller area than the case asks for. Changing `At` is no better, since the helper is shared and the mistake lies in the case data. The failure is non-fatal and moves on to the next region, so one bad rectangle does not hide the results of the others.

An empty rectangle is refused too, because it covers no pixel and the message about its corners is more useful than a missing colour. The rule sits in a small function, `OnPage`, so a test of its own can pin the limits: the whole page passes, while one pixel too far on any of the four sides, or no width, does not. The regions the cases already give should all lie on the page, but I still have to check each of them against 640 by 442.

@@ -21,6 +21,20 @@
                      kGreen = gfx::RGB(0, 168, 0), kPlotBlue = gfx::RGB(0, 0, 196),
                      kPlotGreen = gfx::RGB(0, 164, 0), kLine = gfx::RGB(80, 80, 80);
 const gfx::Size kPage{640, 442};
+
+// Whether `r` covers at least one pixel and none outside the page.
+bool OnPage(const gfx::Rect& r) {
+    return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= kPage.cx && r.bottom <= kPage.cy;
+}
+
+TEST(ColourRegions, LieOnThePage) {
+    EXPECT_TRUE(OnPage({0, 0, 640, 442}));
+    EXPECT_FALSE(OnPage({-1, 0, 640, 442}));
+    EXPECT_FALSE(OnPage({0, -1, 640, 442}));
+    EXPECT_FALSE(OnPage({0, 0, 641, 442}));
+    EXPECT_FALSE(OnPage({0, 0, 640, 443}));
+    EXPECT_FALSE(OnPage({40, 30, 40, 372}));
+}
 
 // The int() casts make the channels print as numbers; a byte-sized channel would be streamed as a
 // character.
@@ -119,6 +133,12 @@
         // A set of packed colours, so that a foreign colour covering thousands of pixels is
         // reported once.
         std::set<uint32_t> stray;
+        // Pixels outside the picture read as black, which would pass for black that was drawn.
+        if (!OnPage(reg.rect)) {
+            ADD_FAILURE() << reg.what << ": (" << reg.rect.left << ", " << reg.rect.top << ") to ("
+                          << reg.rect.right << ", " << reg.rect.bottom << ") is empty or leaves the page";
+            continue;
+        }
         for (int y = reg.rect.top; y < reg.rect.bottom; ++y) {
             for (int x = reg.rect.left; x < reg.rect.right; ++x) {
                 const gfx::Color p = testutil::At(r, kPage, x, y);
